A live slider can only be returned to neutral by dragging it there or by resetting all the live controls. There is also no quick way to see the picture with and without one slider's correction. Double-clicking the handle of a slider that has a neutral position, or pressing Space while it has the focus, should move it to neutral. Doing the same again should bring back the position it had. Moving the slider in between, or resetting the live controls, should drop that position. Clicks on the groove must keep working as they do, and disabled sliders and sliders without a neutral position must not react.

KeepPositionOnReturn already receives everything this feature needs: the slider and, when the slider has one, its neutral position. Today it uses Neutral only inside the sliderMoved handler, where a drag that comes within the neutral position's pixel is snapped to it. That helps someone who is already dragging, but the drag still has to find the right pixel. The other route is ResetLiveControls, which moves every slider in LiveNeutrals at once and so discards the corrections the user wants to keep.

A plain "go to neutral" gesture would cover half of the need. The other half is comparison: the user wants to see what this one slider contributes and then carry on with it. So I make the gesture a toggle. The first use remembers the current position and goes to neutral, and the next one puts the remembered position back. This also makes an accidental double-click harmless, because repeating it on the handle restores the correction.

The place to hook in is KeepPositionOnReturn itself. The window calls it with NeutralPosition(s), which is empty for sliders outside the live set, so testing Neutral there is enough to leave those sliders alone. Its signature stays the same and the caller needs no change. I attach a small QObject, TNeutralToggle, that filters the slider's events and has the slider as its parent, so its lifetime needs no further care. It declares no signals or slots, so it needs no Q_OBJECT macro.

I prefer an event filter to a slider subclass because the sliders are created elsewhere with their own type. The sliderPressed signal would not do either: it does not say whether a press is the second half of a double-click, and it comes after the slider has begun handling the press.

The filter has to know whether the pointer is on the handle. HandlePixel already fills a QStyleOptionSlider the way the style needs it, so I move that part into SliderOption and let both HandlePixel and the new IsOnHandle use it. HandlePixel computes the same result from the same option. IsOnHandle asks the style's hitTestComplexControl, so it follows whatever handle shape the current style draws.

The groove needs care. Two quick clicks there are an ordinary way to page the slider twice, and the first click can bring the handle under the pointer. If only the second click were tested, paging would sometimes jump to neutral. I therefore remember whether the previous press met the handle and toggle only when both clicks did. In every other case the filter returns false and the slider gets the event as before.

Take a slider with Neutral 0 standing at 40. At present Qt treats a double-click on its handle as one more press, so the value remains 40. With the toggle the value becomes 0 and 40 is set aside; a second double-click on the handle, at its new place, returns the value to 40. If the slider is at 0 with nothing set aside, the double-click is consumed and the value stays 0.

The order inside Toggle matters. The object listens to valueChanged and forgets the set-aside position on any change, which covers drags, arrow keys and program code without naming each of them. Toggle therefore calls setValue(fNeutral) first, which clears whatever was stored, and only then stores the old position. On the way back it reads the stored position before calling setValue, because that call clears it. This needs no flag to separate the toggle's own changes from others, and nothing is left in a wrong state if a handler throws in the middle.

Following the first example, suppose the slider goes from 40 to 0 by a toggle, and the user then moves it to 15. The 40 is forgotten at that moment. The next toggle stores 15 and goes to 0, and the one after it returns to 15, never to 40.

valueChanged does not cover ResetLiveControls completely. A slider that was toggled to neutral is already at the position the reset assigns, so setValue changes nothing and no signal is emitted. The old position would survive the reset and could come back over a picture it was never meant for. So the loop in ResetLiveControls now calls ForgetSetAside for each slider after setting it. To make the stored value reachable from there without a new member in the window class, I keep it in a dynamic property of the slider; writing an invalid QVariant to that property removes it.

Space gives the keyboard the same gesture, and QSlider itself does not use that key. I accept it only without modifiers. Auto-repeat events are consumed but do not toggle, otherwise holding the key would flip the preview back and forth. Two more states are excluded for mouse and keyboard alike. An event filter also sees events sent to a disabled widget, so it has to check isEnabled itself. While the slider is down, setValue would emit sliderMoved and run into the snapping handler in the middle of a drag, so the filter stays out until the handle is released.

One behaviour does change for sliders with a neutral position: the second press of a double-click on the handle no longer starts a drag, because the filter consumes it. That is inherent in the gesture. A third quick click usually lands on the groove, because the handle has moved away, and is then handled as an ordinary click there. For sliders where Neutral is empty no filter is installed, so nothing changes for them.

The preview should follow without extra work, since the toggle uses setValue just as the reset does, and the change handlers are probably connected to valueChanged. It still has to be checked whether opening another picture goes through ResetLiveControls. If it does not, a position set aside on the previous picture could be brought back on the new one, and that path would need the same call.

Tests should pin the toggle in both directions, by double-click and by Space, on a slider with a neutral position. They should also cover a move between two toggles, a reset while a slider stands at neutral with a position set aside, and two quick groove clicks that bring the handle under the pointer, which must only page. A disabled slider and a slider given no neutral position should show no change of value. An auto-repeated Space should toggle once. Drags that return to the pressed pixel or to the neutral pixel should snap as they do now, which also guards the split of HandlePixel.

@@ -1,11 +1,15 @@
 // The live sliders and check boxes, the preview they drive, and Apply and Reset.
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QVariant>
 
 #include <memory>
 
@@ -20,8 +24,8 @@
 using glowmend::TWaitCursor;
 using glowmend::StrToIntDef0;
 
-// The pixel of the handle's left (or top) edge for a slider position, as the slider's style places it.
-int HandlePixel(const QSlider* s, int Position) {
+// What the slider's style has to know to place the parts of the slider, with the handle at Position.
+QStyleOptionSlider SliderOption(const QSlider* s, int Position) {
   QStyleOptionSlider o;
   o.initFrom(s);
   o.orientation = s->orientation();
@@ -36,11 +40,84 @@
   const bool horizontal = s->orientation() == Qt::Horizontal;
   o.upsideDown = horizontal ? s->invertedAppearance() != (s->layoutDirection() == Qt::RightToLeft)
                             : !s->invertedAppearance();
+  return o;
+}
+
+// The pixel of the handle's left (or top) edge for a slider position, as the slider's style places it.
+int HandlePixel(const QSlider* s, int Position) {
+  const QStyleOptionSlider o = SliderOption(s, Position);
+  const bool horizontal = s->orientation() == Qt::Horizontal;
   const QRect groove = s->style()->subControlRect(QStyle::CC_Slider, &o, QStyle::SC_SliderGroove, s);
   const QRect handle = s->style()->subControlRect(QStyle::CC_Slider, &o, QStyle::SC_SliderHandle, s);
   const int span = horizontal ? groove.width() - handle.width() : groove.height() - handle.height();
   return QStyle::sliderPositionFromValue(s->minimum(), s->maximum(), Position, span, o.upsideDown);
 }
+
+// Whether a point of the slider lies on its handle.
+bool IsOnHandle(const QSlider* s, const QPoint& Point) {
+  const QStyleOptionSlider o = SliderOption(s, s->sliderPosition());
+  return s->style()->hitTestComplexControl(QStyle::CC_Slider, &o, Point, s) == QStyle::SC_SliderHandle;
+}
+
+// The slider's dynamic property with the position TNeutralToggle set aside; absent when there is none.
+constexpr char SetAsideProperty[] = "SetAsidePosition";
+
+void ForgetSetAside(QSlider* s) { s->setProperty(SetAsideProperty, QVariant()); }
+
+// A double-click on the handle, or Space, sets the slider's position aside and puts the slider at neutral;
+// the next one puts the position back. So the picture can be seen with and without this one slider.
+class TNeutralToggle : public QObject {
+ public:
+  TNeutralToggle(QSlider* Slider, int Neutral) : QObject(Slider), fSlider(Slider), fNeutral(Neutral) {
+    Slider->installEventFilter(this);
+    // Once the slider moves, the position set aside before is out of date.
+    QObject::connect(Slider, &QSlider::valueChanged, this, [this] { ForgetSetAside(fSlider); });
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* e) override {
+    const bool press = e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick;
+    if (!press && e->type() != QEvent::KeyPress) return false;
+    // A disabled slider's events come by here too; a handle held down follows the pointer alone.
+    if (!fSlider->isEnabled() || fSlider->isSliderDown()) return false;
+    return press ? MousePressed(static_cast<QMouseEvent*>(e)) : KeyPressed(static_cast<QKeyEvent*>(e));
+  }
+
+ private:
+  // These two answer true when the event is used up, false when the slider is to have it.
+  bool MousePressed(const QMouseEvent* e) {
+    // Quick clicks on the groove page the slider and may bring the handle under the pointer: only a
+    // double-click with both its presses on the handle counts.
+    const bool before = fPressedOnHandle;
+    fPressedOnHandle = e->button() == Qt::LeftButton && IsOnHandle(fSlider, e->pos());
+    if (e->type() != QEvent::MouseButtonDblClick || !before || !fPressedOnHandle) return false;
+    Toggle();
+    return true;
+  }
+
+  bool KeyPressed(const QKeyEvent* e) {
+    if (e->key() != Qt::Key_Space || e->modifiers() != Qt::NoModifier) return false;
+    // A key held down counts once.
+    if (!e->isAutoRepeat()) Toggle();
+    return true;
+  }
+
+  void Toggle() {
+    const int position = fSlider->value();
+    const QVariant aside = fSlider->property(SetAsideProperty);
+    if (position != fNeutral) {
+      // In this order: the change of value forgets what is set aside.
+      fSlider->setValue(fNeutral);
+      fSlider->setProperty(SetAsideProperty, position);
+    } else if (aside.isValid()) {
+      fSlider->setValue(aside.toInt());
+    }
+  }
+
+  QSlider* fSlider;
+  int fNeutral;
+  bool fPressedOnHandle = false;  // the last press met the handle
+};
 
 }  // namespace
 
@@ -60,6 +137,8 @@
     else if (Neutral && Position != *Neutral && pixel == HandlePixel(Slider, *Neutral))
       Slider->setSliderPosition(*Neutral);
   });
+  // Owned by the slider.
+  if (Neutral) new TNeutralToggle(Slider, *Neutral);
 }
 
 std::optional<int> TGlowmend::NeutralPosition(const TTrackBar* Bar) const {
@@ -186,7 +265,11 @@
 void TGlowmend::ResetLiveControls() {
   if (ACurrentFilterList) ACurrentFilterList->Update_Lock();
   try {
-    for (const auto& [bar, position] : LiveNeutrals()) bar->setValue(position);
+    for (const auto& [bar, position] : LiveNeutrals()) {
+      bar->setValue(position);
+      // A slider already at neutral does not change, and would keep the position set aside.
+      ForgetSetAside(bar);
+    }
     txtSmartFlashRadius->setText(QStringLiteral("0"));
     txtReduceHighliteRadius->setText(QStringLiteral("1"));
     chk_Auto1->setChecked(false);
